The line tests measure, draw, cut and count text with one face at a time, so nothing here notices when text that takes its letters from two chained faces goes wrong. Hosts chain faces to fill gaps, and such a line has rules of its own. Please cover these for chained faces: widths and line ends, the shared baseline, overhang, kerning, special spaces and hyphens, the replacement sign and the hollow box, vertical centring and alignment, cutting with an ellipsis, whole numbers, missing characters and freedom from allocations. The checks must pass with the kit as it stands.

The helpers at the top of these tests settle which face a case can use. `drawn` passes `tiny_face()` to `kit_text_draw` and has no parameter for another face, and `cut` does the same with `kit_text_box`. Only `boxed` lets a case choose its face. A case about two faces therefore has no short way to get a picture from `kit_text_draw` or a cut status from `kit_text_box`.

That matters because the kit offers `kit_face_fallback()`, which makes a face that takes from a second face what the first one lacks. Its contract has consequences for each line function. The first face that has a character wins, capitals count as high as those of the first face, and letters of different faces are not kerned with each other. A mistake in any of these shows up in a line of text, so I want the line tests to catch it.

The tiny and bare faces alone do not make a good pair for this. H is the same in both, and three points of the bare face draw the same pixels as the ellipsis of the tiny one. A chain that picked the wrong source could still produce the right picture. I therefore want a third small face, which I call the spare face, whose glyphs differ visibly from the others.

The spare face has an H that is a single stroke with an advance of 2, where the tiny H advances by 4. Its Z is 5 wide and exists in neither of the other two faces. Its J reaches one column to the left and one row below the baseline. Its ellipsis is a solid bar on the middle row, and its capitals are 3 high instead of 5. It also has its own U+2003, 7 wide, and its own U+2010.

Take "HZ" as an example. With `tiny_face()`, which is all that `drawn` can use now, Z is missing and shows as the replacement, so the line is 4 + 4 = 8 wide. With the tiny face chained before the spare one, Z comes from the spare face and the line is 4 + 5 = 9 wide. A box of width 9 must then report 0 and a box of width 8 must report 1, which pins the boundary exactly.

I add the face as a last parameter to `drawn` and `cut`, with `tiny_face()` as the default, because `boxed` already works that way. The existing calls keep their meaning without being touched. Separate helpers for chained faces would repeat the same canvas code. For ownership I use a `std::unique_ptr` with a deleter that calls `kit_face_close`, in the style of `CanvasPtr`. A chain borrows its two faces until it is closed, so in the case with three faces the inner chain is declared first and is destroyed last.

The order of the chain needs checking in both directions. "HZi J" is 17 wide with the tiny face first and 15 with the spare face first, since only H exists in both. The same case draws on a real canvas and on a null one from x = 100 and expects 117 from each, because the header promises the same line end for a null canvas. A start of 100 also keeps the result well away from any value that could be read as a failure status.

Kerning needs a pair that really is kerned, and the case just before the new one shows that A and V are in `kit_sans_24()`. I put a face that holds only an A, 9 wide, in front of it. "AV" must then be 9 plus the plain width of V, even though the second face would kern the pair by itself. With `bare_face()` in front, both letters come from the sans face, so "AV" must be as wide as it is there.

For characters that a face lacks, the whole chain has to be searched before a stand-in is used. The tiny face has a plain hyphen, but U+2010 must still come from the spare face behind it, as a bar of two pixels. When the bare face stands before the tiny one, neither has U+2010 or U+2011, so the plain hyphen of the second face must appear. I leave out U+2011 in a chain that has U+2010, because the header does not say outright whether U+2010 could stand for it.

The replacement sign follows the same pattern. With the spare face first, a Cyrillic letter and a stray 0xFF byte must show the block of the tiny face. With the bare and spare faces, neither has U+FFFD, so the hollow box must appear. I compare it with the box that `bare_face()` draws alone, because the cap height is that of the first face in both cases. The missing count follows suit: "\xFFH" counts 0 when the second face has the replacement and 1 when no face has it.

Centring is where using the metrics of the wrong face would be easiest to overlook. In a box 7 high, capitals of 5 put the baseline at (7 + 5) / 2 = 6, so Z covers rows 3 to 5. With the spare face first, capitals of 3 give (7 + 3) / 2 = 5 and the same Z covers rows 2 to 4. Both sums are even, so these cases do not depend on rounding.

Cutting has two chained cases of its own. With the bare face first, "HHHH" in a width of 10 must end in the bar of the spare face, not in three points, because points stand in only when no face has an ellipsis. In a number such as "1111.1111", with the bare face before the tiny one, the point and the digits come from different faces. "H1111.1111" is 22 wide. In a width of 21 the ellipsis leaves 15, where "H1111." would fit with its 14, so only the rule about whole numbers removes the digits.

Overhang matters twice. On an open canvas the foot of J must reach column 3, inside the advance of the H before it. In a box that starts at column 1, the same column must be lost, and a box that ends at the baseline must drop the row below it. These expectations follow from the offsets in the font text, so a reader can check them by hand.

The allocation case gets calls with a chained face as well. The chain is built before `allocations_made()` is first read, so building it does not count. The header names no memory failure for the text functions, so I expect that looking through two faces allocates nothing either, which is probably the intent behind the existing check. Outside the tests nothing has to change, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "support/picture.h"
@@ -12,10 +13,50 @@
 
 using namespace orvel_test;
 
-// Draws text with the tiny face on a fresh canvas and returns it as rows of '#' and '.'.
-std::string drawn(const char* text, int w, int h, int x, int baseline) {
+// A face to chain with the tiny or the bare one: what it shares with them looks different here.
+// Capitals of 3; the last row of J lies below the baseline, its left column hangs over the letter
+// before it.
+//
+//     H   J     Z      U+2010   U+2026
+//     #   ...   ####   ..       ...
+//     #   ..#   .##.   ##       ###
+//     #   ..#   ####   ..       ...
+//         ###
+//
+// The advances are 2, 3, 5, 3 and 4; U+2003 is 7 wide.
+constexpr char kSpareFile[] =
+    "STARTFONT 2.1\nFONT spare\nSIZE 8 72 72\nFONTBOUNDINGBOX 5 4 -1 -1\n"
+    "STARTPROPERTIES 3\nFONT_ASCENT 4\nFONT_DESCENT 1\nCAP_HEIGHT 3\nENDPROPERTIES\nCHARS 6\n"
+    "STARTCHAR H\nENCODING 72\nDWIDTH 2 0\nBBX 1 3 0 0\nBITMAP\n80\n80\n80\nENDCHAR\n"
+    "STARTCHAR J\nENCODING 74\nDWIDTH 3 0\nBBX 3 3 -1 -1\nBITMAP\n20\n20\nE0\nENDCHAR\n"
+    "STARTCHAR Z\nENCODING 90\nDWIDTH 5 0\nBBX 4 3 0 0\nBITMAP\nF0\n60\nF0\nENDCHAR\n"
+    "STARTCHAR emspace\nENCODING 8195\nDWIDTH 7 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"
+    "STARTCHAR hyphentwo\nENCODING 8208\nDWIDTH 3 0\nBBX 2 1 0 1\nBITMAP\nC0\nENDCHAR\n"
+    "STARTCHAR ellipsis\nENCODING 8230\nDWIDTH 4 0\nBBX 3 1 0 1\nBITMAP\nE0\nENDCHAR\n"
+    "ENDFONT\n";
+
+const kit_face* spare_face() {
+    static const kit_face* const face =
+        kit_face_read(kSpareFile, sizeof(kSpareFile) - 1, nullptr, 0);
+    return face;
+}
+
+struct CloseFace {
+    void operator()(kit_face* face) const { kit_face_close(face); }
+};
+using FacePtr = std::unique_ptr<kit_face, CloseFace>;
+
+// What the first face lacks comes from the second. Both must outlive the chain.
+FacePtr chain(const kit_face* first, const kit_face* second) {
+    return FacePtr(kit_face_fallback(first, second));
+}
+
+// Draws text on a fresh canvas, with the tiny face unless another is given, and returns it as rows
+// of '#' and '.'.
+std::string drawn(const char* text, int w, int h, int x, int baseline,
+                  const kit_face* face = tiny_face()) {
     const CanvasPtr canvas = make_canvas(w, h);
-    kit_text_draw(canvas.get(), tiny_face(), text, x, baseline, kInk);
+    kit_text_draw(canvas.get(), face, text, x, baseline, kInk);
     return picture(canvas.get());
 }
 
@@ -28,9 +69,9 @@
 }
 
 // Returns only what kit_text_box reports: 0 when the text fit, 1 when it was cut.
-int cut(const char* text, kit_box box) {
+int cut(const char* text, kit_box box, const kit_face* face = tiny_face()) {
     const CanvasPtr canvas = make_canvas(1, 1);
-    return kit_text_box(canvas.get(), tiny_face(), text, box, KIT_LEFT, kInk);
+    return kit_text_box(canvas.get(), face, text, box, KIT_LEFT, kInk);
 }
 
 // One canvas shared by the tests that want only return values, so what is drawn on it builds up.
@@ -64,6 +105,39 @@
               "#.#.#...\n");
 }
 
+// H and i come from the tiny face, Z from the spare one, and all of them end on row 4.
+TEST(TextLineTest, LettersOfTwoFacesStandOnOneBaseline) {
+    const FacePtr face = chain(tiny_face(), spare_face());
+    EXPECT_EQ(drawn("HZi", 12, 6, 0, 5, face.get()),
+              "#.#......#..\n"
+              "#.#.........\n"
+              "###.####.#..\n"
+              "#.#..##..#..\n"
+              "#.#.####.#..\n"
+              "............\n");
+    // The other way round, H is the single stroke of the spare face.
+    const FacePtr turned = chain(spare_face(), tiny_face());
+    EXPECT_EQ(drawn("Hi", 5, 6, 0, 5, turned.get()),
+              "..#..\n"
+              ".....\n"
+              "#.#..\n"
+              "#.#..\n"
+              "#.#..\n"
+              ".....\n");
+}
+
+// J starts at x = 4, but its foot reaches column 3, inside the room of the H of the other face.
+TEST(TextLineTest, ALetterMayHangOverOneOfAnotherFace) {
+    const FacePtr face = chain(tiny_face(), spare_face());
+    EXPECT_EQ(drawn("HJ", 8, 6, 0, 5, face.get()),
+              "#.#.....\n"
+              "#.#.....\n"
+              "###.....\n"
+              "#.#..#..\n"
+              "#.#..#..\n"
+              "...###..\n");
+}
+
 // At x = -2 and baseline 4, H covers rows -1 to 3, so only its rows 1 to 3 show, and of the first
 // H only its right column. The next four place H wholly below, above, right and left of the
 // canvas.
@@ -113,6 +187,22 @@
     EXPECT_EQ(kit_text_width(tiny_face(), "H\n\xE2\x80\xA8\xE2\x80\xA9i"), 4 + 3 * 3 + 2);
 }
 
+// H is 4 in the tiny and the bare face but 2 in the spare one, which alone has Z, 5, and J, 3.
+TEST(TextLineTest, ALetterIsAsWideAsInTheFirstFaceThatHasIt) {
+    const FacePtr face = chain(tiny_face(), spare_face());
+    EXPECT_EQ(kit_text_width(face.get(), "HZi J"), 4 + 5 + 2 + 3 + 3);
+    const FacePtr turned = chain(spare_face(), tiny_face());
+    EXPECT_EQ(kit_text_width(turned.get(), "HZi J"), 2 + 5 + 2 + 3 + 3);
+    // Of three faces, the first has H and the point, the second Z and the third i.
+    const FacePtr two = chain(bare_face(), spare_face());
+    const FacePtr three = chain(two.get(), tiny_face());
+    EXPECT_EQ(kit_text_width(three.get(), "HZi."), 4 + 5 + 2 + 2);
+    // The line ends where the width says, with a canvas or without one.
+    const CanvasPtr canvas = make_canvas(4, 4);
+    EXPECT_EQ(kit_text_draw(canvas.get(), face.get(), "HZi J", 100, 3, kInk), 117);
+    EXPECT_EQ(kit_text_draw(nullptr, face.get(), "HZi J", 100, 3, kInk), 117);
+}
+
 TEST(TextLineTest, DrawingTellsWhereTheLineEnds) {
     const CanvasPtr canvas = make_canvas(4, 4);
     // The end is 100 + 4 + 2. A null canvas gives -1, and a null text returns x unchanged.
@@ -127,6 +217,23 @@
     EXPECT_LT(kit_text_width(face, "AV"), apart);
     // Marks for layout stand between no two letters.
     EXPECT_EQ(kit_text_width(face, "A\xC2\xADV"), kit_text_width(face, "AV"));
+}
+
+TEST(TextLineTest, LettersOfDifferentFacesAreNotKerned) {
+    const kit_face* const sans = kit_sans_24();
+    // This face has only A, 9 wide, so V comes from the sans face, which would kern the two.
+    const std::string file =
+        "STARTFONT 2.1\nFONT alone\nSIZE 8 72 72\nFONTBOUNDINGBOX 1 1 0 0\n"
+        "STARTPROPERTIES 2\nFONT_ASCENT 6\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 1\n"
+        "STARTCHAR A\nENCODING 65\nDWIDTH 9 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\nENDFONT\n";
+    const FacePtr alone(kit_face_read(file.data(), file.size(), nullptr, 0));
+    ASSERT_NE(alone, nullptr);
+    const FacePtr mixed = chain(alone.get(), sans);
+    EXPECT_EQ(kit_text_width(mixed.get(), "AV"), 9 + kit_text_width(sans, "V"));
+    EXPECT_EQ(kit_text_width(mixed.get(), "VA"), kit_text_width(sans, "V") + 9);
+    // The bare face has neither letter: both come from the sans face and are kerned as there.
+    const FacePtr behind = chain(bare_face(), sans);
+    EXPECT_EQ(kit_text_width(behind.get(), "AV"), kit_text_width(sans, "AV"));
 }
 
 TEST(TextLineTest, AFaceOfNullIsSansTwelve) {
@@ -146,6 +253,18 @@
     for (const char* text : {"Z", "\xD0\x96", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"}) {
         EXPECT_EQ(drawn(text, 6, 6, 0, 5), replaced) << text;
     }
+}
+
+TEST(TextLineTest, TheReplacementMayComeFromTheSecondFace) {
+    const FacePtr face = chain(spare_face(), tiny_face());
+    const std::string replaced = drawn("\uFFFD", 6, 6, 0, 5);
+    for (const char* text : {"\xD0\x96", "\xFF"}) {
+        EXPECT_EQ(drawn(text, 6, 6, 0, 5, face.get()), replaced) << text;
+    }
+    // Neither the bare nor the spare face has it, so the hollow box of the bare face shows.
+    const FacePtr without = chain(bare_face(), spare_face());
+    EXPECT_EQ(drawn("\xD0\x96H", 11, 6, 0, 5, without.get()),
+              drawn("\xD0\x96H", 11, 6, 0, 5, bare_face()));
 }
 
 TEST(TextLineTest, AFaceWithoutTheReplacementShowsAHollowBox) {
@@ -195,6 +314,25 @@
     }
 }
 
+TEST(TextLineTest, ThePlainSpaceOrHyphenStandsInOnlyWhereNoFaceHasTheOther) {
+    // The tiny face has the plain ones, but the spare face behind it has U+2003 and U+2010.
+    const FacePtr face = chain(tiny_face(), spare_face());
+    EXPECT_EQ(kit_text_width(face.get(), "\u2003"), 7);
+    EXPECT_EQ(kit_text_width(face.get(), "\u2000"), 3);
+    EXPECT_EQ(drawn("\u2010", 4, 5, 0, 5, face.get()), "....\n....\n....\n##..\n....\n");
+    EXPECT_EQ(kit_text_missing(face.get(), "\u2003\u2000\u2010"), 0);
+    // The bare face has none at all, so the plain ones of the second face are used.
+    const FacePtr behind = chain(bare_face(), tiny_face());
+    for (const char* space : {"\u00A0", "\u2003"}) {
+        EXPECT_EQ(kit_text_width(behind.get(), space), 3) << space;
+        EXPECT_EQ(kit_text_missing(behind.get(), space), 0) << space;
+    }
+    for (const char* hyphen : {"\u2010", "\u2011"}) {
+        EXPECT_EQ(drawn(hyphen, 4, 5, 0, 5, behind.get()), drawn("-", 4, 5, 0, 5)) << hyphen;
+        EXPECT_EQ(kit_text_missing(behind.get(), hyphen), 0) << hyphen;
+    }
+}
+
 // Control bytes and marks for layout add no width, so the width is that of H and i, 4 + 2; line
 // breaks differ, as each measures as a space.
 TEST(TextLineTest, ControlsAndMarksForLayoutTakeNoRoom) {
@@ -219,6 +357,39 @@
               ".....\n");
     // The odd pixel lies above: (8 + 5) / 2 = 6.
     EXPECT_EQ(boxed("i", 1, 8, {0, 0, 2, 8}), ".\n#\n.\n#\n#\n#\n.\n.\n");
+}
+
+TEST(TextLineTest, TheCapitalsOfTheFirstFaceAreCentred) {
+    // Z is in the spare face either way. Behind the tiny face, whose capitals are 5 high, the
+    // baseline is (7 + 5) / 2 = 6.
+    const FacePtr face = chain(tiny_face(), spare_face());
+    EXPECT_EQ(boxed("Z", 5, 7, {0, 0, 5, 7}, KIT_LEFT, face.get()),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "####.\n"
+              ".##..\n"
+              "####.\n"
+              ".....\n");
+    // With the spare face first, capitals are 3 high and the baseline is (7 + 3) / 2 = 5.
+    const FacePtr turned = chain(spare_face(), tiny_face());
+    EXPECT_EQ(boxed("Z", 5, 7, {0, 0, 5, 7}, KIT_LEFT, turned.get()),
+              ".....\n"
+              ".....\n"
+              "####.\n"
+              ".##..\n"
+              "####.\n"
+              ".....\n"
+              ".....\n");
+}
+
+TEST(TextLineTest, WordsOfTwoFacesAreAlignedByTheirWholeWidth) {
+    // Row 4 begins at character 52. "HZ" is 4 + 5 wide, so 3 of the 12 are left over.
+    const FacePtr face = chain(tiny_face(), spare_face());
+    EXPECT_EQ(boxed("HZ", 12, 5, {0, 0, 12, 5}, KIT_CENTRE, face.get()).substr(52),
+              ".#.#.####...\n");
+    EXPECT_EQ(boxed("HZ", 12, 5, {0, 0, 12, 5}, KIT_RIGHT, face.get()).substr(52),
+              "...#.#.####.\n");
 }
 
 TEST(TextLineTest, WordsStandLeftInTheMiddleOrRight) {
@@ -319,6 +490,55 @@
               "#.#.#.#.#...\n");
 }
 
+TEST(TextLineTest, ALineOfTwoFacesIsCutByItsWholeWidth) {
+    const FacePtr face = chain(tiny_face(), spare_face());
+    EXPECT_EQ(cut("HZ", {0, 0, 9, 5}, face.get()), 0);
+    EXPECT_EQ(cut("HZ", {0, 0, 8, 5}, face.get()), 1);
+    // Of 15, the ellipsis of the tiny face leaves 9, which H and one Z fill exactly.
+    EXPECT_EQ(boxed("HZZZ", 16, 5, {0, 0, 15, 5}, KIT_LEFT, face.get()),
+              "#.#.............\n"
+              "#.#.............\n"
+              "###.####........\n"
+              "#.#..##.........\n"
+              "#.#.####.#.#.#..\n");
+}
+
+TEST(TextLineTest, TheEllipsisOfTheSecondFaceComesBeforeThreePoints) {
+    // The bare face has a point, but the spare one has an ellipsis, a bar that takes 4 of the 10.
+    const FacePtr face = chain(bare_face(), spare_face());
+    EXPECT_EQ(boxed("HHHH", 12, 5, {0, 0, 10, 5}, KIT_LEFT, face.get()),
+              "#.#.........\n"
+              "#.#.........\n"
+              "###.........\n"
+              "#.#.###.....\n"
+              "#.#.........\n");
+}
+
+TEST(TextLineTest, ANumberOfTwoFacesIsDroppedAsAWhole) {
+    // The point is of the bare face, the digits are of the tiny one. The text is 22 wide; of 21,
+    // the ellipsis leaves 15, where "H1111." with its 14 would fit.
+    const FacePtr face = chain(bare_face(), tiny_face());
+    EXPECT_EQ(boxed("H1111.1111", 24, 5, {0, 0, 21, 5}, KIT_LEFT, face.get()),
+              drawn("H\u2026", 24, 5, 0, 5, face.get()));
+}
+
+TEST(TextLineTest, TheBoxCutsLettersOfTheSecondFaceToo) {
+    const FacePtr face = chain(tiny_face(), spare_face());
+    // The baseline is row 6, and the foot of J loses column 0, which is left of the box.
+    EXPECT_EQ(boxed("J", 5, 8, {1, 0, 3, 7}, KIT_LEFT, face.get()),
+              ".....\n.....\n.....\n.....\n"
+              "..#..\n"
+              "..#..\n"
+              ".##..\n"
+              ".....\n");
+    // Here the baseline is row 5, just below the box, so the whole foot is lost.
+    EXPECT_EQ(boxed("J", 5, 6, {1, 0, 3, 5}, KIT_LEFT, face.get()),
+              ".....\n.....\n.....\n"
+              "..#..\n"
+              "..#..\n"
+              ".....\n");
+}
+
 TEST(TextLineTest, NoPixelOutsideTheBoxChanges) {
     // The box covers rows 1 to 4, so the tail of g below and the top of f above are cut off.
     EXPECT_EQ(boxed("gf", 9, 7, {1, 1, 7, 4}),  // the baseline on row 5
@@ -430,11 +650,29 @@
     EXPECT_EQ(kit_text_missing(tiny_face(), nullptr), 0);
 }
 
+TEST(TextLineTest, OnlyWhatNoFaceOfAChainHasIsMissing) {
+    const FacePtr face = chain(tiny_face(), spare_face());
+    EXPECT_EQ(kit_text_missing(face.get(), "HZ\xD0\x96i"), 1);
+    const FacePtr without = chain(bare_face(), spare_face());
+    EXPECT_EQ(kit_text_missing(without.get(), "HZJ."), 0);
+    EXPECT_EQ(kit_text_missing(without.get(), "HZi"), 1);
+    // A bad byte counts unless one of the faces has the replacement.
+    EXPECT_EQ(kit_text_missing(without.get(), "\xFFH"), 1);
+    const FacePtr behind = chain(bare_face(), tiny_face());
+    EXPECT_EQ(kit_text_missing(behind.get(), "\xFFH"), 0);
+}
+
 TEST(TextLineTest, NothingIsAllocated) {
     const CanvasPtr canvas = make_canvas(100, 100);
-    // The face is fetched once before counting, so its first use is left out of the count.
+    // The faces are made before counting, so their first use is left out of the count.
     tiny_face();
+    const FacePtr face = chain(bare_face(), spare_face());
     const long before = allocations_made();
+    // H is in the first face, Z in the second and i in neither.
+    kit_text_width(face.get(), "HZi");
+    kit_text_draw(canvas.get(), face.get(), "HZi", 0, 9, kInk);
+    kit_text_box(canvas.get(), face.get(), "HZiHZi", {0, 0, 20, 9}, KIT_RIGHT, kInk);
+    kit_text_missing(face.get(), "HZi");
     kit_text_width(tiny_face(), "Hi");
     kit_text_box(canvas.get(), tiny_face(), "HHHHHHHH", {0, 0, 20, 9}, KIT_RIGHT, kInk);
     kit_text_wrap(canvas.get(), tiny_face(), "HHH HHH HHH", {0, 0, 20, 9}, KIT_RIGHT, kInk);
